Starting and stopping a peer costs more time than it needs to. The check for a held listening port is polled every few milliseconds, yet each poll fully parses every row of the kernel's TCP table, including rows for unrelated sockets. Stopping a peer, or waiting for it to end, takes at least 20 ms when the program is still alive at the first look, even if it ends right afterwards. Make the port check cheaper per poll and notice a quick exit sooner. Results, exit codes, time limits and the SIGTERM then SIGKILL order must stay as they are.

Two pieces of PeerProcess run again and again while tests and benchmarks start and stop their servers: HoldsListeningPort, and the two loops that wait for a child to end. PlayerMachine.h calls HoldsListeningPort inside WaitFor, which sleeps only 2 ms between two evaluations of its condition. StartListening probably polls it in the same way. So the work done in one call is repeated for as long as the server needs to come up, while tests running side by side compete for the same processors.

The present loop over /proc/net/tcp builds a std::istringstream for every line and extracts ten std::string fields from it. Only after that does it compare strLocal with szLocal and strState with "0A". The stream copies the line, and a field such as the queues, 17 characters long, probably needs a heap allocation of its own. Nearly every row belongs to some other socket, so nearly all of this work is thrown away. The table also grows with the connections of everything else in the network namespace.

Take port 8080, for which szLocal is "0100007F:1F90". A row whose local field is "0100007F:A3C4" is rejected today only after all ten fields have been extracted. With the new lines, TakeField skips the slot, returns a view of the local field, and the loop continues with the next row. Two fields are looked at, and nothing is copied.

A matching row must give exactly what it gives now. If the local field is "0100007F:1F90", the state is "0A" and the inode is 48213, both versions store "socket:[48213]" in vecSockets. After the state, five fields stand before the inode: queues, timer, retransmits, uid and timeout. The new loop therefore skips five fields and takes the next one. A row with the same local field but the state "01", a connection accepted on that port, is rejected at the fourth field, just as the present condition rejects it.

TakeField has to split the line as operator>> does for this table. The columns are padded with runs of spaces, so it first drops leading spaces and then cuts at the next one. If nothing but spaces is left, find_first_not_of gives npos, and std::min limits the removal to the size of the view. The result is then an empty field, not an out-of-range call. The views point into strLine, which does not change until the next std::getline, and the inode is copied into a std::string before that happens.

I could stop reading at the first matching row, but I do not want to. Several sockets can listen on the same port when they share it through SO_REUSEPORT, and the first row may then belong to a different process. The vector exists so that the descriptors can be compared with every candidate. Stopping early would turn a true answer into a false one in that case, so the whole table is still read.

The second half of the check resolves every entry of the process's fd folder through fs::read_symlink. That builds an fs::path for each descriptor, and the library probably asks for the link's size before it reads it. Only a comparison with the short texts in vecSockets is needed. A direct readlink into a local buffer does that with one system call and no path object for the target. I keep the directory iterator and its error handling, because replacing it would add more code than it saves.

The buffer size needs a reason. readlink does not terminate the text, and it cuts a longer target silently. A text of the form "socket:[...]" is 9 characters plus the inode's digits, at most 20 for a 64-bit number, so it always fits into 64 bytes. A longer target is cut to 64 characters and cannot equal any stored text, so the cut cannot cause a false match. A failed readlink returns a negative length and counts as no match, which is what ecLink achieves today when a descriptor disappears during the walk.

The other cost is in Stop and WaitForExit. Stop sends SIGTERM and immediately calls waitpid with WNOHANG. The child has rarely ended by then, so the loop sleeps 20 ms before it looks again. A program that ends 5 ms after the signal is therefore noticed at about 20 ms. WaitForExit has the same pause, and the librarian benchmark's peers go through it with a limit of 30 seconds after asking the program to quit.

With the new pause, the first 50 sleeps last 2 ms each and later ones last 20 ms. In the same example the looks fall at about 0, 2, 4 and 6 ms, so the exit is noticed at about 6 ms. A program that needs 105 ms is noticed at about 120 ms under both schedules. These are nominal times, since a sleep can always last somewhat longer than requested.

A pause that doubles from 1 ms up to 20 ms is the obvious alternative, but it makes some exits slower to notice. Its looks fall at 0, 1, 3, 7, 15 and 31 ms, so a child that ends at 18 ms would be seen at 31 ms instead of 20 ms. Fifty pauses of 2 ms add up to 100 ms, a multiple of 20, so the nominal looks of the present schedule are all kept and others are added between them. The price is at most 50 short sleeps and cheap waitpid calls per wait.

A blocking wait would avoid polling altogether, but waitpid has no time limit, and both functions need one. Waiting on a process descriptor with poll would work, but it depends on a newer kernel interface and needs a fallback where that is missing. Handling SIGCHLD would change signal state for the whole test process, which a helper class should not do. Short sleeps at the start bring most of the benefit without these costs.

The deadlines do not move. WaitForExit still returns -1 once nSeconds have passed, and Stop still sends SIGKILL after 20 seconds and then blocks until the child is reaped. Each wait needs its own ExitPause object, created before its loop, so that a later wait starts with short sleeps again. The comment in Stop says that it polls every 20 ms, which would become false, so it has to describe the new rhythm. The <sstream> include goes as well, since the string stream in the table loop was probably its only use.

Tests should pin down results, not speed, because a timing bound would be unreliable on a loaded machine. For HoldsListeningPort, a process with a listening socket on the port should give true, the same port asked for another process should give false, and an accepted connection whose listener is closed should give false. For the waits, a program that ends at once and one that ends after more than 100 ms should both give their exit codes from WaitForExit. Stop should leave Pid() at -1 in either case.

@@ -22,7 +22,6 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
-#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,6 +98,49 @@
 std::mutex g_mutexChosenPorts;
 std::deque<int> g_dequeChosenPorts;
 
+// The pause between two looks at a child that is expected to end. Most programs end within a few
+// milliseconds, so the first 100 ms are looked at every 2 ms; a program that takes longer is
+// looked at every 20 ms. One object serves one wait.
+class ExitPause
+{
+public:
+    void Sleep()
+    {
+        if (m_nShortLeft > 0)
+        {
+            --m_nShortLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    int m_nShortLeft = 50;
+};
+
+// Takes the next field off the front of a line whose fields are separated by spaces; empty when
+// none is left. The field points into the line, so nothing is copied.
+std::string_view TakeField(std::string_view& rsvLine)
+{
+    rsvLine.remove_prefix(std::min(rsvLine.find_first_not_of(' '), rsvLine.size()));
+    const std::string_view svField = rsvLine.substr(0, rsvLine.find(' '));
+    rsvLine.remove_prefix(svField.size());
+    return svField;
+}
+
+// True when the symbolic link leads to one of the sockets, given as "socket:[inode]". Such a text
+// always fits into the buffer; a longer target is cut off by readlink and equals none of them.
+bool LeadsToOneOf(const fs::path& pathLink, const std::vector<std::string>& vecSockets)
+{
+    char acTarget[64];
+    const ssize_t nLength = ::readlink(pathLink.c_str(), acTarget, sizeof(acTarget));
+    if (nLength < 0)
+        return false;
+    const std::string_view svTarget(acTarget, static_cast<std::size_t>(nLength));
+    return std::find(vecSockets.begin(), vecSockets.end(), svTarget) != vecSockets.end();
+}
+
 } // namespace
 
 std::string PeerProcess::StartListening(const std::string& strPeer, const std::vector<std::string>& vecArgs,
@@ -181,6 +223,7 @@
 int PeerProcess::WaitForExit(int nSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    ExitPause pause;
     while (m_pid > 0)
     {
         int nStatus = 0;
@@ -192,7 +235,7 @@
         // On timeout m_pid stays set, so a later Stop still terminates and reaps the child.
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.Sleep();
     }
     return -1;
 }
@@ -204,8 +247,9 @@
     ::kill(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int nStatus = 0;
-    // Polls every 20 ms for up to 20 seconds after SIGTERM, then kills and blocks until the child
-    // is reaped. A waitpid error also ends the loop.
+    ExitPause pause;
+    // Polls for up to 20 seconds after SIGTERM, often at first and then every 20 ms, then kills
+    // and blocks until the child is reaped. A waitpid error also ends the loop.
     while (::waitpid(m_pid, &nStatus, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -214,7 +258,7 @@
             ::waitpid(m_pid, &nStatus, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pause.Sleep();
     }
     m_pid = -1;
 }
@@ -266,15 +310,23 @@
     std::getline(in, strLine);
     while (std::getline(in, strLine))
     {
-        std::istringstream fields(strLine);
-        std::string strSlot, strLocal, strRemote, strState, strQueues, strTimer, strRetransmits, strUid, strTimeout,
-            strInode;
-        fields >> strSlot >> strLocal >> strRemote >> strState >> strQueues >> strTimer >> strRetransmits >> strUid >>
-            strTimeout >> strInode;
+        std::string_view svRest(strLine);
+        // The slot.
+        TakeField(svRest);
+        // Callers poll this function, and most lines belong to other sockets: those are left
+        // after two fields.
+        if (TakeField(svRest) != szLocal)
+            continue;
+        // The remote end.
+        TakeField(svRest);
+        if (TakeField(svRest) != "0A")
+            continue;
+        // The queues, the timer, the retransmits, the uid and the timeout stand before the inode.
+        for (int nSkipped = 0; nSkipped < 5; ++nSkipped)
+            TakeField(svRest);
         // The inode is stored in the form that /proc/<pid>/fd links take for sockets, so that the
         // entries below can be compared directly.
-        if (strLocal == szLocal && strState == "0A")
-            vecSockets.push_back("socket:[" + strInode + "]");
+        vecSockets.push_back("socket:[" + std::string(TakeField(svRest)) + "]");
     }
     if (vecSockets.empty())
         return false;
@@ -283,9 +335,7 @@
     // ends and the result is false.
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec))
     {
-        std::error_code ecLink;
-        const fs::path pathTarget = fs::read_symlink(it->path(), ecLink);
-        if (!ecLink && std::find(vecSockets.begin(), vecSockets.end(), pathTarget.native()) != vecSockets.end())
+        if (LeadsToOneOf(it->path(), vecSockets))
             return true;
     }
     return false;
